The PartMan tests look at the master boot record after commit(), but they never read the extended boot records that commit() writes. A broken chain would make logical partitions vanish for any reader of the disk, and the tests would still pass. The tests should follow the chain from the device and compare the logical partitions there with those PartMan reports, including a case with several of them. They should also confirm that nothing is written before commit(), that the boot code and disk signature survive it, and that a partition past cylinder 1023 keeps its full sector count.

The header of PartMan promises more than the tests check. It says that commit() writes the master boot record and the chain of extended boot records, that the boot code and disk signature are kept, and that nothing reaches the device before commit(). The tests ask PartMan for its layout through getPartition, or they read entries from sector 0. The extended boot records, which are the only place on disk where a logical partition is described, are not read at all.

The gap is easy to see in the test that fills the table. It ends by asking getPartition(1) for the logical partition and gets start 6144 and size 1000, and its comment says the record belongs at 4096. That answer comes from PartMan's own bookkeeping, and commit() is not even called there. A writer that put the record at 6144, or stored the wrong start in it, would give the same two numbers and the test would pass.

The KeptExtendedPartitionHasItsStartAndSize test goes one step further, because it commits and compares the extended entry with c.start and c.size. Still, a correct container says nothing about its content. If the first record were missing or lay elsewhere inside the container, e.start and e.count would be unchanged and found would be true. The logical partition would be lost to an operating system, though.

So I want a small reader in the test file that behaves as any consumer of the disk does. readLogicals starts at sector 0, takes the extended entry as the base, and then follows the links. In each record, a used entry that is not extended is a logical partition whose start counts from that record, while an extended entry is a link whose start counts from the base. Those two different reference points are the classic mistake in this format, so the reader has to apply them itself and not borrow anything from PartMan. It does use PartitionEntry for decoding, since the names for the table's places live there and the CHS test already uses slotIn.

Comparing fixed bytes of each record would be an alternative, but that would also pin the slot numbers and the exact extended type used for a link, and neither is the point. The reader accepts a link or a partition in whichever of the four slots it appears and uses isExtended() to tell them apart. It does insist on the 55 AA signature in every sector it visits, because other readers rely on that too.

The number of logical partitions in the new case matters. With one there is no link, and with two the only link sits in the first record, where the base and the record are the same sector, so a confusion between them stays hidden. With three, sizes 1000, 2048 and 5000 behind a primary of 1000 sectors, the layout rules put the records at 4096, 8192 and 12288. The correct link in the second record is 8192. A writer that counted from the record itself would store 4096, the reader would land on 8192 again, and the chain would never reach the third partition.

That example also shows why the reader needs a bound: a faulty link can form a loop, and a test should fail rather than hang. I limit it to 16 sectors, which is far more than any case here needs. In the loop above it would return 15 logical partitions instead of 3, and the check on the size of the result stops the test. The sector buffer starts zeroed, so a failed first read is reported without decoding uninitialised memory.

For the new case I take the expected starts from getPartition and leave the absolute numbers out, since the first test already pins 4096 and 6144. The record is expected at start minus 2048, because 0x100000 bytes are 2048 sectors of 512 bytes and the header places the record one alignment unit in front. The sizes and types are compared with the values passed to addPartition. The same device gets a recognisable pattern in its first 444 bytes, which cover the boot code and the disk signature. A full comparison before commit() shows that adding partitions writes nothing, and a comparison of those 444 bytes afterwards shows that they are kept.

The CHS test has a related hole. Its second partition covers 1050 cylinders from cylinder 1, so its end triple is capped at 254, 0xFF, 0xFF, and the sector count is then the only field that gives the true length. Today only its start is compared with cylinder. I add the count, 1050 * cylinder or 16868250 sectors, together with the start and count of the first entry and the cleared active flag of the second.

In the two other tests the reader only has to be called after commit(). The table-filling test should find exactly one logical partition with its record at 4096, which also shows that the refused logical request left nothing on the device. The kept-container test has to remember the logical partition's place right after it is added, because a primary follows it, and then compares that with the record found at c.start. All existing checks stay as they are, and the new ones rest on the header's promises and the standard MBR format.

@@ -8,6 +8,39 @@
 #include "tests/support/TestSupport.h"
 
 using namespace testsupport;
+
+namespace {
+
+// A logical partition as its record on the device gives it, in absolute sectors.
+struct Logical {
+    u64 record, start, size;
+    u8 type;
+};
+
+// The logical partitions a reader of the device finds: from the extended entry
+// of the master boot record along the chain of extended boot records.
+std::vector<Logical> readLogicals(const Ref<MemBlockDev>& dev) {
+    std::vector<Logical> found;
+    u8 sector[512] = {};
+    u64 base = 0, record = 0;
+    for (u32 hops = 0; hops < 16; ++hops) {  // a faulty chain may loop
+        EXPECT_EQ(dev->read(record, 1, sector), 1u);
+        EXPECT_TRUE(PartitionEntry::hasSignature(sector)) << "sector " << record;
+        u64 next = 0;
+        for (u32 i = 0; i < 4; ++i) {
+            PartitionEntry e = PartitionEntry::read(sector, i);
+            // A link counts from the extended partition, a partition from its record.
+            if (e.isExtended()) next = base + e.start;
+            else if (record != 0 && !e.isEmpty()) found.push_back({record, record + e.start, e.count, e.type});
+        }
+        if (next == 0) break;
+        if (record == 0) base = next;
+        record = next;
+    }
+    return found;
+}
+
+}  // namespace
 
 TEST(PartMan, RefusesWhatTheTableCannotHold) {
     Ref<MemBlockDev> dev = MemBlockDev::create(100000);
@@ -35,6 +68,12 @@
     ASSERT_TRUE(pm->getPartition(1, &start, &size));
     EXPECT_EQ(start, 6144u);  // its record at 4096, one unit in front
     EXPECT_EQ(size, 1000u);
+    // The refused logical one is not on the device either.
+    ASSERT_TRUE(pm->commit());
+    const std::vector<Logical> logicals = readLogicals(dev);
+    ASSERT_EQ(logicals.size(), 1u);
+    EXPECT_EQ(logicals[0].record, 4096u);
+    EXPECT_EQ(logicals[0].start, start);
 }
 
 TEST(PartMan, ChsValuesAreCappedPastCylinder1023) {
@@ -58,6 +97,40 @@
     EXPECT_EQ(std::vector<u8>(e1 + 1, e1 + 4), (std::vector<u8>{0, 1, 1}));  // cylinder 1
     EXPECT_EQ(std::vector<u8>(e1 + 5, e1 + 8), (std::vector<u8>{254, 0xFF, 0xFF}));
     EXPECT_EQ(getLE32(e1 + 8), cylinder);
+    EXPECT_EQ(getLE32(e1 + 12), 1050 * cylinder);  // the count is not capped
+    EXPECT_EQ(e1[0], 0);
+    EXPECT_EQ(getLE32(e0 + 8), 63u);
+    EXPECT_EQ(getLE32(e0 + 12), cylinder - 63);
+}
+
+// Nothing reaches the device before commit; the records written then give the
+// logical partitions as added, and the boot code and disk signature stay.
+TEST(PartMan, CommitWritesTheChainOfLogicalPartitions) {
+    Ref<MemBlockDev> dev = MemBlockDev::create(40000);
+    const u32 kept = PartitionEntry::DISK_SIGNATURE_OFFSET + 4;
+    for (u32 i = 0; i < kept; ++i) dev->data()[i] = u8(i * 7 + 1);
+    PartitionEntry::putSignature(dev->data());
+    const std::vector<u8> before(dev->data(), dev->data() + 40000 * 512);
+    Ref<PartMan> pm = PartMan::createAligned(dev, 2048, 0x100000);
+    ASSERT_TRUE(pm);
+    ASSERT_TRUE(pm->addPartition(1000, 0x0C, true, true));
+    const u64 sizes[] = {1000, 2048, 5000};
+    const u8 types[] = {0x83, 0x07, 0x06};
+    for (u32 i = 0; i < 3; ++i) ASSERT_TRUE(pm->addPartition(sizes[i], types[i], false, false));
+    EXPECT_EQ(Mem::compare(dev->data(), before.data(), before.size()), 0);
+    ASSERT_TRUE(pm->commit());
+    EXPECT_EQ(Mem::compare(dev->data(), before.data(), kept), 0);
+    const std::vector<Logical> logicals = readLogicals(dev);
+    ASSERT_EQ(logicals.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        u64 start = 0, size = 0;
+        ASSERT_TRUE(pm->getPartition(i + 1, &start, &size));
+        EXPECT_EQ(logicals[i].record, start - 2048);
+        EXPECT_EQ(logicals[i].start, start);
+        EXPECT_EQ(logicals[i].size, sizes[i]);
+        EXPECT_EQ(logicals[i].type, types[i]);
+    }
 }
 
 // The extended partition asked for: its first record at its start, its size
@@ -77,6 +150,8 @@
         if (c.wishStart == 16384 && c.wishSize == 90000) ASSERT_TRUE(pm->addPartition(1000, 0x83, true, false));
         pm->keepExtended(c.wishStart, c.wishSize);
         ASSERT_TRUE(pm->addPartition(1000, 0x06, false, false));
+        u64 logicalStart = 0, logicalSize = 0;
+        ASSERT_TRUE(pm->getPartition(pm->partitionCount() - 1, &logicalStart, &logicalSize));
         ASSERT_TRUE(pm->addPartition(1000, 0x07, true, false));
         u64 start = 0, size = 0;
         ASSERT_TRUE(pm->getPartition(pm->partitionCount() - 1, &start, &size));
@@ -93,5 +168,10 @@
             EXPECT_EQ(e.count, c.size);
         }
         EXPECT_TRUE(found);
+        const std::vector<Logical> logicals = readLogicals(dev);
+        ASSERT_EQ(logicals.size(), 1u);
+        EXPECT_EQ(logicals[0].record, c.start);
+        EXPECT_EQ(logicals[0].start, logicalStart);
+        EXPECT_EQ(logicals[0].size, logicalSize);
     }
 }
